The browse-file format tests turn a thrown EVexalorException into its number in several hand-written ways: in the read helper, in a local lambda of the write-failure test, and in try blocks elsewhere. The copies differ in what they report when nothing is thrown, and the check on a 70000-character name accepts any code at all. Please have these tests obtain the code in one way, with 0 for success, and have the over-long name checked for VXL_E_WRITE. Everything checked today must stay checked, so that a failure always shows which code came out.

These tests mostly ask one question: which EVexalorException does an operation throw, if any? The answer is computed by the same try and catch in several places. ReadCode has it around ReadInto, WriteFailuresGiveCode3 has it in a local lambda called code, and three other tests write the try block out inside the test body. The lambda is already the general form, because it takes any operation, but it is local to one test and the others cannot use it.

The copies are not equally good. The folder case and the case with the 32747-character name put FAIL() after the call and compare the code in the catch block. If the call returns normally, the failure says only that the line was reached, with neither the expected code nor the actual result. Where the result is a number with 0 for success, the same mistake reads as 0 against VXL_E_SIGNATURE or VXL_E_WRITE, which tells the reader at once what happened.

The weakest check is the one on the 70000-character name. It uses EXPECT_THROW with the type EVexalorException, so any value of that enum satisfies it. A writer that threw VXL_E_RECORD, which is 2, would pass today. The header declares VXL_E_WRITE, which is 3, as the code for a record outside 5..32766 bytes, so 3 is the documented answer for this name. With the code at hand as a number, that check can demand exactly this value.

I therefore lift the lambda's logic into a small function template, CodeOf, placed just before the FormatRead fixture. It runs the operation, returns the caught code as an int, and returns 0 when nothing is thrown. A member of the fixture would work too, but the logic needs nothing from the fixture, and a free function makes that plain. I also leave the shared test support alone, since the need I am addressing is in these tests.

ReadCode stays, because it does something of its own: it reads bytes into a root through ReadInto. Its body becomes one call to CodeOf, and its signature and results do not change, so the tables that use it are unaffected. The remark that only EVexalorException becomes a code, while other exception types pass through, moves to CodeOf, where the catch now is. That property matters: a stray std::bad_alloc must not be mistaken for a file error code, and it still reaches the test framework as an unexpected exception.

Take the folder case as an example. Reading m_dir throws VXL_E_SIGNATURE, so today the catch block compares 1 with 1, and under the new line CodeOf returns 1 and the comparison is the same. If the read returned normally, FAIL() would end the test today, whereas EXPECT_EQ records 0 against 1 and lets the checks on the bare header run. The test is marked as failed either way. I prefer EXPECT_EQ because those later checks do not depend on the folder having been refused.

For the name of 70000 characters, the comment above the check explains the risk: cut down to 16 bits the length becomes 4464 and passes for a valid size. A writer with that mistake would throw nothing, and both forms of the check catch it. The difference lies in a writer that refuses the record with the wrong code. With VXL_E_RECORD the present line is satisfied, while the new one reports 2 against 3.

The out-of-memory loop for writing needs a little more care. Today it sets succeeded inside the try block and compares the code inside the catch block, while the allocation limit is still active. I store the result of CodeOf first, switch the limit off with VxlFailAllocationAfter(-1), and only then look at the result. A result of 0 sets succeeded, and anything else must be VXL_E_MEMORY and counts as a failure, so both checks after the loop keep their meaning. I also add k to the message, because a wrong code is hard to trace without knowing which allocation failed.

If another exception type escapes that loop, the limit is not switched off on the spot, but that is equally so today, and the fixture's TearDown switches it off. The check on missing.vxl keeps its EXPECT_THROW, because the comment beside it says that only the throw is pinned down there and not the code. Making it stricter would contradict a deliberate choice.

The file is itself a test, so no separate test is called for. What has to hold is that each operation is still run once with the same arguments and compared with the same code as before, the only stricter expectation being VXL_E_WRITE for the 70000-character name. In WriteFailuresGiveCode3 the calls differ only in the helper's name, including the last one, where room for exactly size bytes must still give 0.

@@ -57,6 +57,19 @@
 };
 
 
+// Runs the operation and returns the code it threw, or 0 if it returned normally. Only
+// EVexalorException becomes a code; an exception of another type passes through.
+template <typename Operation>
+int CodeOf(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (EVexalorException e) {
+        return e;
+    }
+    return 0;
+}
+
 class FormatRead : public BrowseTest {
 protected:
     // Reads into a throwaway root, for cases where only the code matters.
@@ -66,15 +79,9 @@
         return ReadCode(root, data);
     }
     // Leaves root as the read left it, so a caller can inspect the nodes kept before a failure.
-    // Only EVexalorException becomes a code; an exception of another type passes through.
     int ReadCode(VxlNode& root, const Bytes& data)
     {
-        try {
-            ReadInto(root, data);
-        } catch (EVexalorException e) {
-            return e;
-        }
-        return 0;
+        return CodeOf([&] { ReadInto(root, data); });
     }
 };
 
@@ -93,12 +100,7 @@
     VxlNode root;
     // Only the throw is pinned down here, not the code a missing file gives.
     EXPECT_THROW(root.ReadFile(PathOf("missing.vxl").c_str()), EVexalorException);
-    try {
-        root.ReadFile(m_dir.c_str());   // a folder is no browse file
-        FAIL();
-    } catch (EVexalorException e) {
-        EXPECT_EQ(e, VXL_E_SIGNATURE);
-    }
+    EXPECT_EQ(CodeOf([&] { root.ReadFile(m_dir.c_str()); }), VXL_E_SIGNATURE);   // a folder is no browse file
 
     // A header alone is an empty file, not an error.
     EXPECT_EQ(ReadCode(root, Header()), 0);
@@ -503,12 +505,7 @@
     // One character more makes a record of 32767 bytes, the first size to be refused.
     big->SetString(big->m_name, std::string(32747, 'a').c_str());
     std::string path = PathOf("big.vxl");
-    try {
-        root.WriteMarkedFile(path.c_str());
-        FAIL();
-    } catch (EVexalorException e) {
-        EXPECT_EQ(e, VXL_E_WRITE);
-    }
+    EXPECT_EQ(CodeOf([&] { root.WriteMarkedFile(path.c_str()); }), VXL_E_WRITE);
     // Nothing of the refused record reached the file.
     EXPECT_EQ(Hex(ReadAll(path)), Hex(Header() + ClassRecord("A")));
 
@@ -516,7 +513,7 @@
     // 70000 does not fit a 16-bit length. Cut down to 16 bits it would become 4464 and pass for a
     // valid size, so the limit has to be checked on the full number.
     huge.SetString(huge.m_name, std::string(70000, 'a').c_str());
-    EXPECT_THROW(huge.WriteFile(path.c_str()), EVexalorException);
+    EXPECT_EQ(CodeOf([&] { huge.WriteFile(path.c_str()); }), VXL_E_WRITE);
 }
 
 TEST_F(FormatRead, WriteFailuresGiveCode3)
@@ -526,22 +523,13 @@
         VxlNode* c = root.AppendChild(new VxlClass);
         c->SetString(c->m_name, "C");
     }
-    // Runs the operation and returns the code it threw, or 0 if it returned normally.
-    auto code = [](auto&& operation) {
-        try {
-            operation();
-        } catch (EVexalorException e) {
-            return int(e);
-        }
-        return 0;
-    };
     // /dev/full can be opened, but writes to it fail for lack of space. Output this small may sit
     // in a stream buffer until it is flushed, so a writer that looked at the stream only before
     // the flush would report success.
-    EXPECT_EQ(code([&] { root.WriteMarkedFile("/dev/full"); }), VXL_E_WRITE);
-    EXPECT_EQ(code([&] { root.GetFirstChild()->WriteFile("/dev/full"); }), VXL_E_WRITE);
-    EXPECT_EQ(code([&] { root.WriteFile(PathOf("no/such/folder/x.vxl").c_str()); }), VXL_E_WRITE);
-    EXPECT_EQ(code([&] { root.WriteFile(nullptr); }), VXL_E_WRITE);
+    EXPECT_EQ(CodeOf([&] { root.WriteMarkedFile("/dev/full"); }), VXL_E_WRITE);
+    EXPECT_EQ(CodeOf([&] { root.GetFirstChild()->WriteFile("/dev/full"); }), VXL_E_WRITE);
+    EXPECT_EQ(CodeOf([&] { root.WriteFile(PathOf("no/such/folder/x.vxl").c_str()); }), VXL_E_WRITE);
+    EXPECT_EQ(CodeOf([&] { root.WriteFile(nullptr); }), VXL_E_WRITE);
 
     // A stream that fails part-way, at every point of the file.
     std::ostringstream whole;
@@ -553,13 +541,13 @@
     for (size_t limit = 0; limit < size; ++limit) {
         LimitedBuf buffer(limit);
         std::ostream out(&buffer);
-        EXPECT_EQ(code([&] { root.WriteMarkedStream(out); }), VXL_E_WRITE) << limit;
+        EXPECT_EQ(CodeOf([&] { root.WriteMarkedStream(out); }), VXL_E_WRITE) << limit;
         EXPECT_EQ(buffer.data, whole.str().substr(0, limit));
     }
     // Room for exactly size bytes is enough, which pins the boundary from the other side.
     LimitedBuf enough(size);
     std::ostream out(&enough);
-    EXPECT_EQ(code([&] { root.WriteMarkedStream(out); }), 0);
+    EXPECT_EQ(CodeOf([&] { root.WriteMarkedStream(out); }), 0);
 }
 
 TEST_F(FormatRead, OutOfMemoryIsCode0x4000)
@@ -605,14 +593,14 @@
     succeeded = false;
     for (long k = 0; k < 200 && !succeeded; ++k) {
         VxlFailAllocationAfter(k);
-        try {
-            tree.WriteMarkedFile(PathOf("oom.vxl").c_str());
+        int result = CodeOf([&] { tree.WriteMarkedFile(PathOf("oom.vxl").c_str()); });
+        VxlFailAllocationAfter(-1);
+        if (result == 0) {
             succeeded = true;
-        } catch (EVexalorException e) {
-            EXPECT_EQ(e, VXL_E_MEMORY);
+        } else {
+            EXPECT_EQ(result, VXL_E_MEMORY) << k;
             ++failures;
         }
-        VxlFailAllocationAfter(-1);
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 0);
